The mixer tests check what comes out of the buffer, but say nothing about two promises made when a sound is started. A start has to change the sound's record under the audio lock, or the audio thread could see it half changed. A start that is held back during a network tick has to be noted and stay silent until it is released, or a replayed tick repeats a stroke already heard. Please cover both, including releasing any choice of the three held sounds, and make sure no test leaves a hold or a lock behind for the next one.

The opening comment of these tests lists what they cover: playing across buffers, loudness, rounding, wrap-around and the callback. All of that concerns the samples that come out. Starting a sound appears only as a step on the way to those samples, although the mixer promises more about a start than the right output afterwards.

The first promise is that `start_sound` changes the record under the audio lock, which the platform supplies through `set_audio_lock`. The second is that, while `hold_sound_starts` has a `held_starts` record in place, a start is only noted there, and `start_held` releases it later. The rollback session depends on that around every tick it simulates, so a regression would be heard as a doubled stroke in a network match.

Neither promise can be checked through the buffer alone. If `start_sound` stopped taking the lock, a single-threaded test would still read the same samples, because nothing competes for the record. A test with a real second thread would fail only when the timing happened to be bad. I prefer a deterministic check: install a hook of my own and look at the sounds at the moments it is called.

The hook holds plain function pointers, so it cannot capture a local variable. The recorder therefore has to be file-level state in the anonymous namespace: two counters, and a copy of all three sounds for each side of the lock. `record_lock` copies the sounds before the start may touch them, and `record_unlock` copies them when the start must be complete. Each test resets this state before it relies on it.

For `start_sound` I go through the three sounds in turn, each idle with 700 samples and a volume of 0. Starting one at 40000 must show cursor 700 and volume 0 for all three at the lock. At the unlock, the started sound must have cursor 0 and volume 40000, and the other two must be as they were. With a gain of 256, the product is 10240000, which is below 2^24, so the loudness limit cannot blur the result. I also expect exactly one lock and one unlock per start.

For `start_held` I am a little more careful. It probably goes through `start_sound`, but whether it also takes the lock around the whole group is its own business. So that test releases a single sound, requires at least one lock with as many unlocks, and checks that the cursor moves from 700 to 0 between the last pair of copies. It pins down the protection without fixing how many times the lock is taken.

Holding needs its own checks. While a hold is in place, I start the bounce once and the fast sound twice, at 65536 and then 32768. The record must name exactly those two sounds and keep 32768 for the fast one, because the last start counts. The three sounds must be the same as before, and a callback must give 512 zeros. That last check matters because silence is the whole point of holding.

Releasing is a question of bits, and there are only eight choices out of three sounds, so I try them all instead of picking a few. The noted volumes are 65536, 32768 and 16384, which play a sample as it is, halved and quartered. Each choice therefore gives its own sum. For the choice 5, the bounce and the fast sound, the last sample in the buffer is 512 + 128 = 640. With all three it is 512 + 256 + 128 = 896, and with none it is 0. A swapped index or bit would change at least one of these sums.

I leave one question alone on purpose: what `start_held` does when it is asked for a sound that was never noted. The interface speaks of the held sounds named in the mask, and the session probably never asks for others. Every choice in the loop is made from a record that holds all three, so the test does not invent a rule there.

Two holds in a row need a check as well, since a session moves from one tick's record to the next. The hit goes into the first record, the bounce into the second, and after `hold_sound_starts(nullptr)` the fast sound must start at once. Each record must name only its own sound. A start noted in the wrong record would be released at the wrong tick.

Finally, I want the situation that gives holding its purpose written out from end to end. A tick starts the hit, it is released, and one buffer plays, so its cursor is at 512. The tick is then played again and starts the hit and also a bounce that is new. Only the difference between the two records is released. With a rising hit and a bounce of constant 100, the next buffer must begin at 513 + 100 = 613. If the hit were restarted, it would begin at 1 + 100 = 101, so the failure cannot be missed.

These tests touch state that outlives a test. Today `TearDown` puts only the three sounds back to silence, which is enough as long as nobody installs a hold or a lock. Once they do, a failed assertion in the middle of a hold would leave a pointer to a dead local record, and later tests would write through it. `TearDown` therefore has to end the hold first and replace the hook. I give it two functions that do nothing instead of null pointers, because whether null is accepted would still have to be checked.

The new tests all want samples that count upwards, since a restart, a gap or a wrong cursor then shows in the value itself. Three existing tests already build such samples with a loop of their own. Adding more copies would be awkward, so I put the pattern in one fixture helper, `ramp`, built on `std::iota`, and use it in old and new tests alike. The values do not change: 700 samples from 1 still end at 700, 1500 from -700 still end at 799, and 3000 from 1 still end at 3000.

No existing expectation changes, and the mixer itself is not touched. The opening comment has to mention the lock and the held starts, since it is the summary of the tests. Every volume I use stays at or below 65536 with a gain of 256, so the limit that the loudness cases cover changes no volume in the new tests, and a failure in them points at starting a sound and not at its loudness.

@@ -1,8 +1,9 @@
-// The mixer: playing a sound across buffers, loudness and its limit, rounding, wrap-around, the
-// callback.
+// The mixer: playing a sound across buffers, starting it under the lock, holding starts back,
+// loudness and its limit, rounding, wrap-around, the callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -15,7 +16,13 @@
 class Mixer : public testing::Test
 {
   protected:
-    void TearDown() override { bounce_sound = hit_sound = fast_sound = sound{}; }
+    // Also ends a hold and drops a lock that the test may have left behind.
+    void TearDown() override
+    {
+        hold_sound_starts(nullptr);
+        set_audio_lock({[] {}, [] {}});
+        bounce_sound = hit_sound = fast_sound = sound{};
+    }
 
     // An idle sound over the given samples.
     static sound make(std::vector<int16_t> *samples, int32_t gain)
@@ -28,6 +35,14 @@
         return s;
     }
 
+    // Samples that count upwards, so that each one tells its position.
+    static std::vector<int16_t> ramp(size_t count, int16_t first)
+    {
+        std::vector<int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+
     // One callback into a buffer that starts out as garbage.
     static std::vector<int16_t> callback()
     {
@@ -41,6 +56,28 @@
 {
     return a.samples == b.samples && a.length == b.length && a.cursor == b.cursor &&
            a.volume == b.volume && a.gain == b.gain;
+}
+
+std::vector<sound> all_sounds() { return {bounce_sound, hit_sound, fast_sound}; }
+
+// What a test's own audio lock has seen: how often it was taken and given
+// back, and the three sounds at the last time of each.
+struct lock_record {
+    int locks = 0, unlocks = 0;
+    std::vector<sound> at_lock, at_unlock;
+};
+lock_record lock_seen;
+
+void record_lock()
+{
+    lock_seen.locks++;
+    lock_seen.at_lock = all_sounds();
+}
+
+void record_unlock()
+{
+    lock_seen.unlocks++;
+    lock_seen.at_unlock = all_sounds();
 }
 
 } // namespace
@@ -62,9 +99,7 @@
 
 TEST_F(Mixer, ASoundPlaysAcrossBuffersAndStops)
 {
-    std::vector<int16_t> samples(700);
-    for (int i = 0; i < 700; i++)
-        samples[i] = static_cast<int16_t>(i + 1);
+    std::vector<int16_t> samples = ramp(700, 1);
     fast_sound = make(&samples, 256);
     start_sound(&fast_sound, 65536); // unity: samples come out unchanged
 
@@ -84,9 +119,7 @@
 
 TEST_F(Mixer, StartingAgainRestartsFromTheBeginning)
 {
-    std::vector<int16_t> samples(1500);
-    for (int i = 0; i < 1500; i++)
-        samples[i] = static_cast<int16_t>(i - 700);
+    std::vector<int16_t> samples = ramp(1500, -700);
     hit_sound = make(&samples, 256);
     start_sound(&hit_sound, 65536);
     callback();
@@ -98,6 +131,46 @@
         ASSERT_EQ(out[j], (j - 700) >> 1) << j;
     EXPECT_EQ(hit_sound.cursor, 512);
     EXPECT_EQ(hit_sound.volume, 32768);
+}
+
+// The audio thread must not see half a start: the record changes between
+// taking the lock and giving it back.
+TEST_F(Mixer, ASoundStartsUnderTheLock)
+{
+    std::vector<int16_t> samples = ramp(700, 1);
+    sound *sounds[] = {&bounce_sound, &hit_sound, &fast_sound};
+    set_audio_lock({record_lock, record_unlock});
+    for (int i = 0; i < 3; i++) {
+        bounce_sound = hit_sound = fast_sound = make(&samples, 256);
+        lock_seen = lock_record{};
+        start_sound(sounds[i], 40000);
+        ASSERT_EQ(lock_seen.locks, 1) << i;
+        ASSERT_EQ(lock_seen.unlocks, 1) << i;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(lock_seen.at_lock[k].cursor, 700) << i << ", sound " << k;
+            EXPECT_EQ(lock_seen.at_lock[k].volume, 0) << i << ", sound " << k;
+            EXPECT_EQ(lock_seen.at_unlock[k].cursor, k == i ? 0 : 700) << i << ", sound " << k;
+            EXPECT_EQ(lock_seen.at_unlock[k].volume, k == i ? 40000 : 0) << i << ", sound " << k;
+        }
+    }
+}
+
+TEST_F(Mixer, AHeldSoundIsReleasedUnderTheLock)
+{
+    std::vector<int16_t> samples = ramp(700, 1);
+    hit_sound = make(&samples, 256);
+    held_starts held{};
+    hold_sound_starts(&held);
+    start_sound(&hit_sound, 40000);
+    hold_sound_starts(nullptr);
+
+    lock_seen = lock_record{};
+    set_audio_lock({record_lock, record_unlock});
+    start_held(held, hit_start);
+    ASSERT_GT(lock_seen.locks, 0);
+    ASSERT_EQ(lock_seen.unlocks, lock_seen.locks);
+    EXPECT_EQ(lock_seen.at_lock[1].cursor, 700);
+    EXPECT_EQ(lock_seen.at_unlock[1].cursor, 0);
 }
 
 // One sample through one sound: what it adds and what volume the record keeps.
@@ -175,13 +248,80 @@
     }
 }
 
+TEST_F(Mixer, AHeldStartIsNotedAndNotHeard)
+{
+    std::vector<int16_t> samples = ramp(700, 1);
+    bounce_sound = hit_sound = fast_sound = make(&samples, 256);
+    std::vector<sound> before = all_sounds();
+    held_starts held{};
+    hold_sound_starts(&held);
+    start_sound(&bounce_sound, 1000);
+    start_sound(&fast_sound, 65536);
+    start_sound(&fast_sound, 32768); // the last start counts
+    EXPECT_EQ(held.started, bounce_start | fast_start);
+    EXPECT_EQ(held.volume[0], 1000);
+    EXPECT_EQ(held.volume[2], 32768);
+    EXPECT_EQ(callback(), std::vector<int16_t>(mix_samples, 0));
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(same(all_sounds()[k], before[k])) << k;
+}
+
+// Every choice of the three held sounds: those named start as loud as they
+// were noted, the others stay silent.
+TEST_F(Mixer, StartHeldStartsTheSoundsNamed)
+{
+    std::vector<int16_t> samples = ramp(700, 1);
+    const int32_t volumes[3] = {65536, 32768, 16384}; // whole, half, a quarter
+    for (int which = 0; which < 8; which++) {
+        bounce_sound = hit_sound = fast_sound = make(&samples, 256);
+        held_starts held{};
+        hold_sound_starts(&held);
+        start_sound(&bounce_sound, volumes[0]);
+        start_sound(&hit_sound, volumes[1]);
+        start_sound(&fast_sound, volumes[2]);
+        hold_sound_starts(nullptr);
+        start_held(held, static_cast<uint8_t>(which));
+
+        std::vector<int> expected(mix_samples, 0);
+        for (int k = 0; k < 3; k++) {
+            bool named = ((which >> k) & 1) != 0;
+            EXPECT_EQ(all_sounds()[k].cursor, named ? 0 : 700) << which << ", sound " << k;
+            EXPECT_EQ(all_sounds()[k].volume, named ? volumes[k] : 0) << which << ", sound " << k;
+            for (int j = 0; named && j < mix_samples; j++)
+                expected[j] += (j + 1) >> k;
+        }
+        std::vector<int16_t> out = callback();
+        for (int j = 0; j < mix_samples; j++)
+            ASSERT_EQ(out[j], expected[j]) << which << ", sample " << j;
+    }
+}
+
+TEST_F(Mixer, EachHoldNotesItsOwnStarts)
+{
+    std::vector<int16_t> samples = ramp(700, 1);
+    bounce_sound = hit_sound = fast_sound = make(&samples, 256);
+    held_starts first{}, second{};
+    hold_sound_starts(&first);
+    start_sound(&hit_sound, 1000);
+    hold_sound_starts(&second);
+    start_sound(&bounce_sound, 2000);
+    hold_sound_starts(nullptr);
+    start_sound(&fast_sound, 3000); // no longer held
+    EXPECT_EQ(first.started, hit_start);
+    EXPECT_EQ(first.volume[1], 1000);
+    EXPECT_EQ(second.started, bounce_start);
+    EXPECT_EQ(second.volume[0], 2000);
+    EXPECT_EQ(bounce_sound.cursor, 700);
+    EXPECT_EQ(hit_sound.cursor, 700);
+    EXPECT_EQ(fast_sound.cursor, 0);
+    EXPECT_EQ(fast_sound.volume, 3000);
+}
+
 // The callback fills exactly the bytes it is given: a device that asks for
 // a shorter or a longer buffer gets neither an overrun nor a gap.
 TEST_F(Mixer, CallbackFillsTheBufferItIsGiven)
 {
-    std::vector<int16_t> samples(3000);
-    for (int i = 0; i < 3000; i++)
-        samples[i] = static_cast<int16_t>(i + 1);
+    std::vector<int16_t> samples = ramp(3000, 1);
 
     struct {
         int bytes;
@@ -227,3 +367,30 @@
     EXPECT_EQ(hit_sound.cursor, 512);
     EXPECT_EQ(fast_sound.cursor, 5);
 }
+
+// A tick played again after a rewind: the stroke already heard plays on, and
+// only the bounce that is new starts.
+TEST_F(Mixer, AReplayedTickDoesNotRepeatAStroke)
+{
+    std::vector<int16_t> a(1500, 100), b = ramp(1500, 1);
+    bounce_sound = make(&a, 256);
+    hit_sound = make(&b, 256);
+    held_starts tick{}, again{};
+    hold_sound_starts(&tick);
+    start_sound(&hit_sound, 65536);
+    hold_sound_starts(nullptr);
+    start_held(tick, tick.started);
+    callback();
+    EXPECT_EQ(hit_sound.cursor, 512);
+
+    hold_sound_starts(&again);
+    start_sound(&hit_sound, 65536);
+    start_sound(&bounce_sound, 65536);
+    hold_sound_starts(nullptr);
+    start_held(again, static_cast<uint8_t>(again.started & ~tick.started));
+    std::vector<int16_t> out = callback();
+    for (int j = 0; j < mix_samples; j++)
+        ASSERT_EQ(out[j], 513 + j + 100) << j;
+    EXPECT_EQ(hit_sound.cursor, 1024);
+    EXPECT_EQ(bounce_sound.cursor, 512);
+}
